In the check command, CheckOne words a finding and lays it out for both the text form and the JSON in one loop body, testing repeatedly whether the finding has a row. A file that cannot be checked leaves its complaint in the field meant for finding lines, and Run recognises this only because the JSON is null. That makes either output form risky to change. Give each form's layout a single place, and let a result say outright that its file could not be checked. Output, streams and exit statuses must stay exactly as they are.

CheckOne does three jobs in one loop body: it raises the status, gets the words for the finding, and lays those words out twice, once as a text line and once as a JSON object. The two layouts are interleaved with the rest, so I have to read the whole body to learn what either form prints. Nothing in the output is wrong. The problem is the structure of the code.

The clearest symptom is the test f.row >= 0, which occurs four times. Two of them sit inside the concatenation for the text line, where one decides whether the row is printed and the other whether the species is. The other two are in the JSON object, for "row" and "speciesName". They all ask whether the finding belongs to a row or to the whole table, but in the text form that single question is split across one long expression.

The second weakness is in Result. The field out normally holds finding lines, yet for an unusable file it holds a complaint that already starts with "quenmark-cli: ". Run tells the two apart by asking whether json is null, and the comment above the struct has to explain that convention. Anyone who later fills json earlier in CheckOne, or skips it for the text form, would silently send complaints or finding lines, respectively, to the wrong stream.

I therefore give Result a problem string that is empty when the file was checked, the same convention InputProblem follows. CheckOne stores the message there, sets the status to Unusable and returns. Run asks whether problem is empty and writes the "quenmark-cli: " prefix itself when it reports to std::cerr. The field out then means finding lines and nothing else, and json no longer doubles as a flag. There is also a shared Complain function that prints such messages, but it takes the path separately and has its own rules for when to repeat it. Printing the stored message directly keeps the bytes on stderr the same without relying on those rules.

For the layouts I add two small functions, TextLine and JsonFinding. Both take the finding and a Wording, a struct with the severity, species and message strings. I prefer the struct to three separate string parameters, because strings of the same type are easy to swap in a call and the compiler would not notice. It also means the words are fetched once per finding, so the two forms cannot drift apart in what they say.

In TextLine the whole-table case becomes an early return, so each shape of line can be read from one expression. Take path a.gba, row 12, a warning, species BULBASAUR and some message M. The present concatenation gives "a.gba:12: warning: BULBASAUR: M" with a newline, and the second return of TextLine gives the same. With row -1 and an error, the present code drops both the row and the species and gives "a.gba: error: M", which is what the early return builds.

JsonFinding must keep a distinction that is easy to lose. The "species" value depends on f.species >= 0, while "speciesName" depends on the row. A finding at row 0 with species -1 therefore has a null "species" but a "speciesName" string, which is probably "(no species)" in that case. Folding both into the row test would print -1 there, so I keep the separate species test and share only the row test, through hasRow. The keys stay in the same order, which matters because Json is nlohmann::ordered_json and the order shows in the output.

The namer moves out of the loop. It captures only rom and does not depend on the finding, so building it anew for every finding serves no purpose. Its comment has to change too, because it says that the namer is used within one iteration. The capture by reference stays safe, since rom lives until CheckOne returns and the namer is a local of the same function.

I considered building only the form that was asked for, which would mean passing the json option down to CheckOne. That would avoid some unused strings, but it would widen the function's interface for a benefit I have no reason to think matters. I leave both forms built, and I leave the status calculation where it is, next to the error test that also picks the severity word.

A test should pin down the output rather than the new helpers. It should compare the text and the JSON for a finding with a row, one before the first species, and one on the whole table. It should also mix an unusable file with a usable one and check that the complaint goes to stderr with a single "quenmark-cli: " prefix, that the JSON array holds an object for the usable file alone, and that the status is 2. Those expectations hold under the present code as well, so the same test can guard the change from both sides.

@@ -23,50 +23,64 @@
     bool json = false;
 };
 
-// status starts at Success and only ever rises. json stays null when the file cannot be checked,
-// which is how Run tells a complaint in out from finding lines.
+// status starts at Success and only ever rises. With a problem, out and json hold nothing.
 struct Result {
     int status = Success;
-    std::string out;  // the lines, for the text form
-    Json json;
+    std::string problem;  // why the file cannot be checked; empty when it can
+    std::string out;      // the lines, for the text form
+    Json json;            // the object, for --json
 };
+
+// The words of one finding, the same in both forms.
+struct Wording {
+    std::string severity;
+    std::string species;
+    std::string message;
+};
+
+// A finding with a row reads like "a.gba:12: warning: SPECIES: message". One on the whole table
+// (row -1) has neither row nor species: "a.gba: error: message".
+std::string TextLine(const std::string& path, const Finding& f, const Wording& wording) {
+    if (f.row < 0) return path + ": " + wording.severity + ": " + wording.message + "\n";
+    return path + ":" + std::to_string(f.row) + ": " + wording.severity + ": " + wording.species +
+           ": " + wording.message + "\n";
+}
+
+// Where the text form leaves the row or species out, JSON has null rather than -1.
+Json JsonFinding(const Finding& f, const Wording& wording) {
+    const bool hasRow = f.row >= 0;
+    return {{"row", hasRow ? Json(f.row) : Json()},
+            {"severity", wording.severity},
+            {"rule", RuleName(f.rule)},
+            {"species", f.species >= 0 ? Json(f.species) : Json()},
+            {"speciesName", hasRow ? Json(wording.species) : Json()},
+            {"message", wording.message}};
+}
 
 Result CheckOne(const std::string& path) {
     Result result;
     const RomInput input = ReadTableInput(path);
     const Rom& rom = input.rom;
-    // An empty problem means the table can be checked. Otherwise the message becomes out and the
-    // result returns at once, with json still null.
-    if (const std::string problem = InputProblem(input, path); !problem.empty()) {
+    // An empty problem means the table can be checked. Otherwise the result returns at once.
+    result.problem = InputProblem(input, path);
+    if (!result.problem.empty()) {
         result.status = Unusable;
-        result.out = "quenmark-cli: " + problem;
         return result;
     }
     const std::vector<Finding> findings = RomFindings(rom);
     result.json = {{"file", path}, {"findings", Json::array()}};
+    // The namer captures rom by reference; rom lives until this function returns.
+    const EntryNamer name = [&rom](std::uint16_t entry) { return EntryName(rom.names, entry); };
     for (const Finding& f : findings) {
         const bool error = SeverityOf(f.rule) == Severity::Error;
         // The status is the highest over all findings, exit codes 0, 1 and 2 as the footer gives
         // them. So one error makes the file Unusable even among many warnings, and warnings alone
         // give FoundSomething.
         result.status = std::max<int>(result.status, error ? Unusable : FoundSomething);
-        const std::string severity = error ? "error" : "warning";
-        // The namer captures rom by reference; it is used only within this iteration, while rom is
-        // still alive.
-        const EntryNamer name = [&rom](std::uint16_t entry) { return EntryName(rom.names, entry); };
-        const std::string species = FindingSubject(f, name).english;
-        const std::string message = FindingMessage(f, rom.list.EggMoveTable, name).english;
-        // A finding with a row reads like "a.gba:12: warning: SPECIES: message". One with row -1
-        // drops both the row and the species, e.g. "a.gba: error: message".
-        result.out += path + (f.row >= 0 ? ":" + std::to_string(f.row) : "") + ": " + severity +
-                      ": " + (f.row >= 0 ? species + ": " : "") + message + "\n";
-        // Where the text form leaves the row or species out, JSON writes null rather than -1.
-        result.json["findings"].push_back({{"row", f.row >= 0 ? Json(f.row) : Json()},
-                                           {"severity", severity},
-                                           {"rule", RuleName(f.rule)},
-                                           {"species", f.species >= 0 ? Json(f.species) : Json()},
-                                           {"speciesName", f.row >= 0 ? Json(species) : Json()},
-                                           {"message", message}});
+        const Wording wording = {error ? "error" : "warning", FindingSubject(f, name).english,
+                                 FindingMessage(f, rom.list.EggMoveTable, name).english};
+        result.out += TextLine(path, f, wording);
+        result.json["findings"].push_back(JsonFinding(f, wording));
     }
     return result;
 }
@@ -103,8 +117,8 @@
         status = std::max(status, result.status);
         // A file that could not be checked is reported on stderr in both forms, and is left out of
         // the JSON array.
-        if (result.json.is_null()) {
-            std::cerr << result.out << '\n';
+        if (!result.problem.empty()) {
+            std::cerr << "quenmark-cli: " << result.problem << '\n';
         } else if (options.json) {
             all.push_back(result.json);
         } else {
